The APK upload screen tests cover a version that is not higher than the server's, but not an ordinary upload of a higher one. Cover it with 0.10.0 over 0.2.0, which must upload without a question, so that a text comparison of versions cannot slip in unnoticed.

The slots declared for the APK screen are hostileVersionSendsNothing, apkLowerVersionAsks, apkPanel and apkUnknownVersionReadsAgain. By their names they deal with a refused version, a version that is not higher, the panel and an unknown version. None is named for the everyday case, where the version has grown and the package should simply go out. The x-version check that ends apkLowerVersionAsks expects 0.2, so it concerns an upload made after the question.

That leaves room for a quiet regression. The header documents apkIsNewer as comparing number by number, the way the phones do. If the screen compared versions as text instead, 0.10.0 would rank below 0.2.0, because the character 1 sorts before 2, and the user would be warned about a perfectly good release. Compared by numbers, the second piece is 10 against 2, so 0.10.0 is higher and no question is due. A value such as 0.3.0 would pass under both comparisons, which is why I choose 0.10.0.

I could call apkIsNewer directly with a table of pairs, but that would not show that the screen acts on its result. Driving the screen covers both the comparison and the decision to send. The test first waits until the current label shows 0.2.0, so the click has a known version to compare with, and then waits for the slot to show the chosen file. I do not check whether the form is cleared afterwards, since that is a separate behaviour.

The test should pin down four things: the success toast naming 0.10.0, no dialog visible at that point, exactly one request to the upload path, and an x-version header of 0.10.0. If a question did appear, nobody would answer it, so the success toast should not arrive and the wait for it would fail. The toast shows a question mark for the size, probably because the prepared server answer names none. The only other thing needed is the slot declaration.

@@ -55,6 +55,7 @@
     void setupWarning();
     void hostileVersionSendsNothing();
     void apkLowerVersionAsks();
+    void apkHigherVersionGoesWithoutAsking();
     void apkPanel();
     void apkUnknownVersionReadsAgain();
 
@@ -263,6 +264,26 @@
     QCOMPARE(env.server.lastRequest(u"/release/upload-apk"_s)->headers.value("x-version"), QByteArray("0.2"));
 }
 
+// 0.10.0 sorts before 0.2.0 as text but is higher number by number, as the phones compare, so the
+// package goes out with no question.
+void TestUploadScreens::apkHigherVersionGoesWithoutAsking()
+{
+    RecordingFileDialogs dialogs;
+    auto *screen = open<ApkUploadScreen>();
+    QTRY_COMPARE(screen->findChild<QLabel *>(u"current"_s)->text(), u"0.2.0"_s);
+    dialogs.answer(writeFile(env.dir.path(), u"quilmo.apk"_s, "PK"));
+    tap(screen->findChild<FileSlot *>(u"apkSlot"_s));
+    QTRY_COMPARE(screen->findChild<FileSlot *>(u"apkSlot"_s)->title(), u"quilmo.apk"_s);
+    screen->findChild<QLineEdit *>(u"version"_s)->setText(u"0.10.0"_s);
+    screen->findChild<QPushButton *>(u"upload"_s)->click();
+    // A question would wait for a press that never comes, and the toast would not appear.
+    QTRY_COMPARE(shownToast(screen),
+                 u"APK версии 0.10.0 загружен (? МБ). Люди увидят точку на плитке «Обновление»."_s);
+    QVERIFY(!shownDialog());
+    QCOMPARE(env.server.requestsTo(u"/release/upload-apk"_s).size(), 1);
+    QCOMPARE(env.server.lastRequest(u"/release/upload-apk"_s)->headers.value("x-version"), QByteArray("0.10.0"));
+}
+
 void TestUploadScreens::apkPanel()
 {
     env.server.on("GET", u"/version-android"_s, okAnswer());
